When the process runs short of descriptors while a whole directory is being read, only files kept for later opens give way. Directories the view itself holds open stay open, so a perfectly readable folder can end up listed as empty. Those held directories should give way too, once no kept files are left to close, so that a run over many folders still sees their contents.

The view keeps up to `MostHeldDirectories`, that is 64, directories of whole listings open. `HoldDirectory` releases the oldest only when the count goes past that number. `StoreWhole` repeats a failed read while `HostShortOfDescriptors()` is true and `MakeRoomForOpen()` has closed something. `MakeRoomForOpen()` covers the files kept for later and gives false when nothing was kept. At that point the loop ends with `readable` false, although the view may itself be holding dozens of descriptors that it can do without. Whole listings are meant to be read once per run, so the folder probably stays empty for the rest of it.

A held directory is only a convenience: it saves walking the path again for each name. The eviction in `HoldDirectory` already takes that convenience away from a listing that is still in use, so releasing a directory earlier asks nothing new of `HostReleaseDirectory` or of the listings. I move that eviction into `ReleaseOldestDirectory`, build `ReleaseHeldDirectories` on it, and let `MakeRoomForListing` try `MakeRoomForOpen()` first and the held directories second. That order keeps today's behaviour wherever closing files is enough. It also means that files asked ahead, which may have been asked through a held directory, are dropped before that directory is closed.

I considered releasing one directory per retry, or simply lowering the limit of 64. With one per retry, the new listing would take the freed descriptor at once and the next file open would meet the same shortage. A lower limit would cost every run over many folders something and still be a guess about the process's real allowance. Releasing all of them happens only under a proven shortage, and it costs the older listings no more than lookups by path.

Suppose 40 directories are held, no file is kept, and the next read fails for want of descriptors. Under the present condition `MakeRoomForOpen()` gives false and the listing is stored with `readable` false. With `MakeRoomForListing()` the 40 directories are released, the read is tried again, and if it succeeds the new directory is the only one in `View.held`, provided the host gave it a handle. In an ordinary run with 64 held, a 65th still pushes out just the oldest, as it does now. The loop still ends: once nothing is kept and `View.held` is empty, `MakeRoomForListing()` gives false.

`HostShortOfDescriptors()` has to be asked right after the failure, and it still stands before anything is closed. A folder refused for another reason, such as its permissions, therefore stops the loop without costing any held directory. A test should lower the descriptor limit, list enough folders to use it up, and check that one more folder comes back readable with its entries. It should also check that a name in an earlier folder is still found after its directory was released. File opens that meet a shortage go through `MakeRoomForOpen()` as before, and I leave that path alone.

@@ -225,15 +225,39 @@
     return static_cast<std::uint32_t>(View.listings.size() - 1);
 }
 
+// Releases the directory held longest; its listing finds names by path from now on. Only with a
+// directory held.
+void ReleaseOldestDirectory() {
+    HostReleaseDirectory(View.listings[View.held.front()]->directory);
+    View.held.pop_front();
+}
+
+// Releases every directory held; false when none was.
+bool ReleaseHeldDirectories() {
+    if (View.held.empty()) {
+        return false;
+    }
+    while (!View.held.empty()) {
+        ReleaseOldestDirectory();
+    }
+    return true;
+}
+
 void HoldDirectory(std::uint32_t number) {
     if (View.listings[number]->directory.handle < 0) {
         return;
     }
     View.held.push_back(number);
     if (View.held.size() > MostHeldDirectories) {
-        HostReleaseDirectory(View.listings[View.held.front()]->directory);
-        View.held.pop_front();
-    }
+        ReleaseOldestDirectory();
+    }
+}
+
+// Makes room for a directory to be read: the files kept for later give way first, then the
+// directories held, all at once, so that the files opened next find room too. False when nothing
+// was left to close.
+bool MakeRoomForListing() {
+    return MakeRoomForOpen() || ReleaseHeldDirectories();
 }
 
 // Reads the whole listing anew; names are looked up in it from now on when it could be read.
@@ -244,7 +268,7 @@
     // A directory that can't be read for want of descriptors is read again once room is made.
     do {
         listing->readable = ListEntries(*listing, hostPath, claimed);
-    } while (!listing->readable && HostShortOfDescriptors() && MakeRoomForOpen());
+    } while (!listing->readable && HostShortOfDescriptors() && MakeRoomForListing());
     NameEntries(*listing, claimed);
     const std::uint32_t number = Store(std::move(listing));
     HoldDirectory(number);
